When an archive's directory cannot be read through to its last entry, `cSnoFile` opens with an empty entry list, even if the fault lies far into the directory. Members whose entries come well before the fault are then lost, although the class promises that what is whole stays usable. Please keep the entries read before the fault, so that they are listed and `CreateReader` finds them, while `IsDamaged` still reports the archive as damaged. An archive that reads without fault must list the same entries in the same order, and an entry count too large for the file must still be refused.

`LoadDirectory` allocates one buffer for the complete directory and fills it with a single `Read`. If that call returns anything but `kOk`, or if `got` differs from `directory.size()`, the function returns before the first entry is parsed. `mEntries` and `mIndex` then receive nothing. The result is all or nothing, although the directory is a plain array of independent 16-byte records.

That is harsher than the class means to be. `IsDamaged` is documented as covering a directory that is cut short, with what is whole staying usable. The parsing loop already follows this idea for a member that ends outside the file: it sets `mDamaged`, skips that entry and goes on. A directory read that fails part way deserves the same treatment, because the entries ahead of the fault are as good as they would be in a healthy archive.

The cheapest idea is to keep the single `Read` and parse `got / kEntrySize` entries whatever happens. That helps with a short read that reports `kOk`, but not with a read that reports an error. I do not want to rely on what the buffer or `got` contain after an error status, and how the base class fills them in that case would still have to be checked. With one request for the full directory, refusing that data means refusing every entry.

So I read the directory in blocks of 256 entries, which is 4096 bytes each. A block whose `Read` fails is discarded completely, while the blocks before it are already parsed and stay. A block that succeeds but comes back short still contributes the entries it holds whole. The size is a compromise: smaller blocks lose fewer entries to a failure but need more calls, and 256 entries keep a typical directory down to probably a handful of reads.

Take an archive with a count of 600 whose members all lie inside the file. Today the function asks for 9600 bytes at once, and if that read fails the list has 0 entries. With blocks the requests are for 256, 256 and 88 entries. If the second one fails, the first 256 entries stay listed, `done` stops at 256, and `mDamaged` becomes true because 256 is less than 600.

For the short case, suppose the second block returns `kOk` with 1000 bytes. Dividing by 16 gives 62 whole entries, and the remaining 8 bytes belong to an incomplete one that must not be parsed. The list ends up with 256 plus 62, so 318 entries, and the archive counts as damaged. The present code, given a total of 5096 bytes out of 9600, sees the mismatch with `directory.size()` and lists nothing.

I stop at the first incomplete block instead of seeking past it to try the next one. Skipping might rescue more entries, but it needs a seek to a computed position for each block, and on a failing medium it could mean many slow attempts. Stopping also keeps the result easy to describe: the list covers a leading run of the directory, minus members that lie outside the file. The check that `count` fits in the file stays as it is. A count that fails it is plainly wrong, so it says nothing reliable about where the directory ends, and reading on could turn member data into entries.

Duplicate hashes need a thought. In a complete directory the later entry wins in `mIndex`, and that stays so because entries are still handled in directory order. If the fault falls between two entries with the same hash, only the earlier one is known, so `CreateReader` opens that one. I accept this, since the archive is marked as damaged and the alternative is to find no member at all. For a healthy archive the order, the index and the damage flag come out as before.

The damage state now has two sources, a member outside the file and a directory that ends early. I collect the first in a local `damaged` and set `mDamaged` once after the loop, combined with `done < count`. An empty directory never enters the loop, so it still makes no directory read and counts as undamaged. Advancing `done` by the entries actually read, with `wanted` limited by `count - done`, also avoids wrapping a 32-bit counter when the count is very large.

Nothing has to change for callers: the player code, the packing tool and the fuzz target use the same functions with the same signatures. Because `Read` is virtual, a test can subclass `cSnoFile`, construct it normally, and then call `OpenReader` again with a `Read` that fails or shortens a chosen call. It should pin the 256 and 318 entry cases, check that a hash from the first block is found and one from beyond the fault gives `kNotFound`, and confirm that a 600-entry archive without faults lists all entries in order and is not damaged.

@@ -1,11 +1,13 @@
 /*
  * Opens an archive, checks and indexes its directory, and makes readers for single members.
  * LoadDirectory runs on each successful open and builds the entry list together with a map from
- * name hash to list position. CreateReader looks a member up there, and the readers it makes come
- * back to ReadAt, sharing this one file.
+ * name hash to list position. It reads the directory in blocks, so that a read failing part way
+ * keeps the entries of the blocks before it. CreateReader looks a member up there, and the readers
+ * it makes come back to ReadAt, sharing this one file.
  */
 #include "SnoFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LoomStatus.h"
@@ -14,11 +16,24 @@
 namespace Loom {
 
 namespace {
+// Directory entries asked for in one read; a read that fails loses at most this many good ones.
+constexpr uint32_t kBlockEntries = 256;
+
 uint32_t GetU32(const unsigned char* p) {
   // Built byte by byte, so that neither the byte order nor the alignment of the host matters: 10
   // 01 00 00 in hex gives 0x110.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Takes one entry apart; p must point at cSnoFile::kEntrySize bytes.
+tSnoEntry ParseEntry(const unsigned char* p) {
+  tSnoEntry entry;
+  entry.mHash = GetU32(p);
+  entry.mReserved = GetU32(p + 4);
+  entry.mLength = GetU32(p + 8);
+  entry.mOffset = GetU32(p + 12);
+  return entry;
 }
 } // namespace
 
@@ -51,29 +66,36 @@
   // The directory must fit in the file before anything is allocated.
   if (count > (size - kHeaderSize) / kEntrySize)
     return;
-  std::vector<unsigned char> directory(static_cast<size_t>(count) * kEntrySize);
-  if (count && (Read(directory.data(), static_cast<uint32_t>(directory.size()), got) != kOk ||
-                got != directory.size()))
-    return;
-  mDamaged = false;
+  bool damaged = false;
   mEntries.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char* p = directory.data() + static_cast<size_t>(i) * kEntrySize;
-    tSnoEntry entry;
-    entry.mHash = GetU32(p);
-    entry.mReserved = GetU32(p + 4);
-    entry.mLength = GetU32(p + 8);
-    entry.mOffset = GetU32(p + 12);
-    // A member outside the file (or beyond 32-bit positions) is not listed.
-    const uint64_t end = static_cast<uint64_t>(entry.mOffset) + entry.mLength;
-    if (end > size || end > 0xFFFFFFFFull) {
-      mDamaged = true;
-      continue;
+  std::vector<unsigned char> block(static_cast<size_t>(std::min(count, kBlockEntries)) *
+                                   kEntrySize);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t wanted = std::min(count - done, kBlockEntries);
+    got = 0;
+    // Nothing of a failed read is trusted, but a short one still gives the entries it holds whole.
+    if (Read(block.data(), wanted * kEntrySize, got) != kOk)
+      got = 0;
+    const uint32_t whole = std::min(got / kEntrySize, wanted);
+    for (uint32_t i = 0; i < whole; ++i) {
+      const tSnoEntry entry = ParseEntry(block.data() + static_cast<size_t>(i) * kEntrySize);
+      // A member outside the file (or beyond 32-bit positions) is not listed.
+      const uint64_t end = static_cast<uint64_t>(entry.mOffset) + entry.mLength;
+      if (end > size || end > 0xFFFFFFFFull) {
+        damaged = true;
+        continue;
+      }
+      // With a duplicate hash the later entry is the one found, though both stay in the list.
+      mIndex[entry.mHash] = static_cast<uint32_t>(mEntries.size());
+      mEntries.push_back(entry);
     }
-    // With a duplicate hash the later entry is the one found, though both stay in the list.
-    mIndex[entry.mHash] = static_cast<uint32_t>(mEntries.size());
-    mEntries.push_back(entry);
+    done += whole;
+    // The rest of the directory is given up; the entries so far stay usable.
+    if (whole < wanted)
+      break;
   }
+  mDamaged = damaged || done < count;
 }
 
 int cSnoFile::ReadAt(uint32_t position, void* buffer, uint32_t length, uint32_t& count) {
